The relay in the large member list test can report that the server ended a kept statement's connection when it did not. If the program's end closes after `sendKept()`, the relay closes the server's end itself, and `keptConnectionEnded()` returns true. The end of a connection kept earlier also counts for the one kept now. `stopBeforeTheStatementStarts` can therefore pass although the stop never reached the server. `keptConnectionEnded()` should be true only when the server ended the connection of the statement kept last. Please cover the relay's answer in both situations with cases of their own.

`stopBeforeTheStatementStarts` makes one claim that matters most: a stop that overtakes its statement still gets the statement's connection ended on the server. The only witness is `keptConnectionEnded()` in `HoldingRelay`, which returns `m_keptEnded`. That flag has to mean that the server ended the connection, and today it means something looser.

The flag is set by a lambda that `pass()` connects to the `disconnected` signal of the relay's server socket. The lambda asks no questions: whatever makes that socket disconnect sets `m_keptEnded`. A `QTcpSocket` also emits `disconnected` when it is destroyed while connected, because its destructor aborts the connection. So the relay dropping its own socket looks exactly like the server closing it.

`closed()` is meant to prevent this. When the program's end goes, it detaches the server socket from its parent, because the server socket is the client's child and would otherwise be deleted with it. But it does so only when the closing client is still `m_keptFrom`, and `sendKept()` sets `m_keptFrom` to null. From then on the protection is gone.

Take a statement that is kept, then sent on, after which the program closes. Today `sendKept()` writes the bytes and clears `m_keptFrom`, `closed()` returns early, and the client is deleted together with its child. The child emits `disconnected`, and `keptConnectionEnded()` is true without the server having done anything. In the opposite order, where the program closes first, `m_keptFrom` still matches, the server socket is detached, and only a real end from the server sets the flag.

In the stop test the order of these two events is a race. The stop closes the program's end and `sendKept()` runs straight after it, but the relay learns of the close through its own event loop. If `sendKept()` gets there first, the check passes for the wrong reason. The following check for sleeping statements probably still catches a missing stop, because the sleep lasts longer than its default wait, but the check named for the connection should not depend on that.

The second hole is that the lambda does not know which connection it speaks for. `m_keptEnded` is one flag for the relay, while every kept connection gets its own lambda. If connection A is kept and sent on, and then B is kept, the end of A sets the flag that is now read for B. `dropKept()` resets the flag but leaves A's lambda connected, so A can still set it afterwards.

The root of the first problem is that `m_keptFrom` carries two meanings: whose bytes are withheld, and whose server socket must survive. `sendKept()` ends the first and should not touch the second. I considered adding a separate boolean for withholding, but `m_keptBytes` already says it: it is filled when a statement matches and emptied when the statement goes on. So `pass()` withholds further pieces only while the client is `m_keptFrom` and `m_keptBytes` is not empty, and `sendKept()` leaves `m_keptFrom` alone.

With that, the example comes out right in both orders. After `sendKept()`, later pieces from the client go through because `m_keptBytes` is empty. When the program closes, `closed()` recognises the client and detaches the server socket, and `keptConnectionEnded()` stays false until the server really ends the connection.

For the second hole the lambda captures its own socket and sets the flag only when that socket is still `m_keptServer`. In the example with A and B, the end of A compares A's socket with B's and does nothing, and the end of B sets the flag. Disconnecting A's lambda when A is forgotten would also work, but it needs a stored connection handle, and the comparison is shorter.

A detached socket has no parent, so somebody must delete it. `dropKept()` already does, and `cleanup()` calls it after every test. Sockets are now detached in more cases, including when the server ends the connection first and the client follows. I therefore move the forgetting into one private helper, `forgetKept()`, which `dropKept()` uses and which `pass()` calls before it takes a new statement. A destructor that calls `dropKept()` covers a relay that lives only within one test function. It runs before the relay's thread ends, so the deferred deletion still has an event loop to run in.

The existing stop test must keep passing, and it should. The read API documents that a stop ends the connection with KILL CONNECTION, whether or not the statement has started, so a real end from the server follows even when the program's close comes late. The 10-second wait stays as it is. What changes is that this wait now needs the server's own action in either order.

The new cases should not depend on winning that race against a database. The relay only forwards bytes, so a plain `QTcpServer` and `QTcpSocket` can play the server and the program, and the test decides the order of every step. A negative check also needs to know that the relay has already heard the program close; otherwise it would pass simply by asking too early. For that I add a small query, `keptAlone()`, which is true once the program's end is gone and the server's is still open.

The first test has two rows, closing before and after the statement is sent on. Each pins that the statement reaches the server in full, that the server's end stays connected, that `keptConnectionEnded()` is false at that point, and that it turns true once the server side disconnects. The row that sends first is the one the present relay gets wrong.

The second test keeps and sends one statement, keeps another on a second connection, and ends the first at the server. It waits until the first program socket is unconnected, which shows that the relay has handled that end, and then expects `keptConnectionEnded()` to be false. Ending the second connection must make it true. Finally, the comment on `keep()` says that the server's end survives a close "meanwhile", so I widen it to cover a close after `sendKept()` too.

@@ -31,6 +31,10 @@
 class HoldingRelay
 {
 public:
+    HoldingRelay() = default;
+    // A server's end kept open on its own has no parent to delete it.
+    ~HoldingRelay() { dropKept(); }
+
     // Listens on 127.0.0.1 for connections to host:port; the port listened on, 0 when none.
     quint16 listen(const QString &host, quint16 port) { return m_relay.listen(host, port); }
     void hold(const QRegularExpression &statement)
@@ -59,7 +63,8 @@
     // Once set, the next statement that matches is kept from the server,
     // with whatever its connection sends after it, until sendKept(): a
     // statement on its way, not yet there. The server's end of that
-    // connection stays open when the program's end closes meanwhile.
+    // connection stays open when the program's end closes, before sendKept()
+    // or after it, until the server ends it or nothing is kept any more.
     void keep(const QRegularExpression &statement)
     {
         m_relay.run([this, statement] { m_keepPattern = statement; });
@@ -76,10 +81,19 @@
             if (m_keptServer)
                 m_keptServer->write(m_keptBytes);
             m_keptBytes.clear();
-            m_keptFrom = nullptr;
         });
     }
-    // Whether the server ended the connection of the statement kept.
+    // Whether the program's end of the kept statement's connection closed
+    // while the server's end is still open.
+    bool keptAlone()
+    {
+        bool alone = false;
+        m_relay.run([&] { alone = m_keptServer && !m_keptFrom && !m_keptEnded; });
+        return alone;
+    }
+    // Whether the server ended the connection of the statement kept last:
+    // neither the program's end closing counts, nor the end of a connection
+    // kept earlier.
     bool keptConnectionEnded()
     {
         bool ended = false;
@@ -91,12 +105,7 @@
     {
         m_relay.run([this] {
             m_keepPattern = QRegularExpression();
-            m_keptBytes.clear();
-            m_keptFrom = nullptr;
-            m_keptEnded = false;
-            if (m_keptServer && !m_keptServer->parent())
-                m_keptServer->deleteLater();
-            m_keptServer.clear();
+            forgetKept();
         });
     }
 
@@ -127,29 +136,47 @@
 
     bool pass(QTcpSocket *client, QTcpSocket *server, const QByteArray &bytes)
     {
-        if (client == m_keptFrom) {
+        // Once the kept bytes went on, what follows them goes through.
+        if (client == m_keptFrom && !m_keptBytes.isEmpty()) {
             m_keptBytes.append(bytes);
             return false;
         }
         if (m_keepPattern.pattern().isEmpty() || !m_keepPattern.match(QString::fromUtf8(bytes)).hasMatch())
             return true;
         m_keepPattern = QRegularExpression();
+        forgetKept();
         m_keptFrom = client;
         m_keptServer = server;
         m_keptBytes = bytes;
-        m_keptEnded = false;
-        QObject::connect(server, &QTcpSocket::disconnected, server, [this] { m_keptEnded = true; });
+        // A connection kept earlier may end while this one is kept.
+        QObject::connect(server, &QTcpSocket::disconnected, server, [this, server] {
+            if (server == m_keptServer)
+                m_keptEnded = true;
+        });
         return false;
     }
     void closed(QTcpSocket *client)
     {
         m_held.remove(client);
-        // The server's end outlives the program's (it is the client's child).
+        // The server's end outlives the program's (it is the client's child),
+        // also once the statement went on: deleted with the client it would
+        // disconnect, as if the server had ended it.
         if (client != m_keptFrom)
             return;
         m_keptFrom = nullptr;
         if (m_keptServer)
             m_keptServer->setParent(nullptr);
+    }
+    // On the relay's thread: the statement kept last is none of ours any
+    // more; a server's end left without its client goes.
+    void forgetKept()
+    {
+        m_keptBytes.clear();
+        m_keptFrom = nullptr;
+        m_keptEnded = false;
+        if (m_keptServer && !m_keptServer->parent())
+            m_keptServer->deleteLater();
+        m_keptServer.clear();
     }
 
     QRegularExpression m_pattern;
@@ -227,6 +254,17 @@
         opt.pageStep = bar->pageStep();
         opt.upsideDown = bar->invertedAppearance();
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
+    }
+
+    // Connects `program` to the relay's port and sends `bytes` on it: the
+    // server's end of that connection, null when none came.
+    static QTcpSocket *sentThrough(QTcpServer &server, quint16 port, QTcpSocket &program, const QByteArray &bytes)
+    {
+        program.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        if (!QTest::qWaitFor([&server] { return server.hasPendingConnections(); }))
+            return nullptr;
+        program.write(bytes);
+        return server.nextPendingConnection();
     }
 
     static QString shownName(const DataGrid *grid, int row)
@@ -766,7 +804,8 @@
         }
         // The statement reaches the server only now: its connection is ended
         // there, with the statement if it has started (the stop asks the
-        // server from a thread of its own, which may come after it).
+        // server from a thread of its own, which may come after it). The
+        // program's end closing does not count as that end.
         m_relay.sendKept();
         QTRY_VERIFY2_WITH_TIMEOUT(m_relay.keptConnectionEnded(), "the stopped statement's connection was not ended",
                                   10000);
@@ -779,6 +818,78 @@
         QVERIFY(list->openMembers(QString()));
         QTRY_VERIFY_WITH_TIMEOUT(list->grid()->model()->rowCount() > 0, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(host.count->text().endsWith(QStringLiteral(" 건")), 30000);
+    }
+
+    // What stopBeforeTheStatementStarts rests on, between plain sockets: the
+    // program's end of a kept statement's connection closing, before the
+    // statement went on or after it, leaves the server's end open, and only
+    // the server's own end of it is told as such.
+    void programsCloseIsNotTheServersEnd_data()
+    {
+        QTest::addColumn<bool>("sentFirst"); // the statement went on before the program's end closed
+        QTest::newRow("closed, then sent on") << false;
+        QTest::newRow("sent on, then closed") << true;
+    }
+    void programsCloseIsNotTheServersEnd()
+    {
+        QFETCH(bool, sentFirst);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        HoldingRelay relay;
+        const quint16 port = relay.listen(server.serverAddress().toString(), server.serverPort());
+        QVERIFY(port > 0);
+        relay.keep(QRegularExpression(QStringLiteral("kept")));
+        const QByteArray statement = QByteArrayLiteral("a kept statement");
+        QTcpSocket program;
+        QTcpSocket *atServer = sentThrough(server, port, program, statement);
+        QVERIFY(atServer);
+        QTRY_VERIFY(relay.keeping());
+
+        if (sentFirst) {
+            relay.sendKept();
+            QTRY_COMPARE(atServer->bytesAvailable(), qint64(statement.size()));
+        }
+        program.disconnectFromHost();
+        QTRY_VERIFY(relay.keptAlone());
+        if (!sentFirst)
+            relay.sendKept();
+        QTRY_COMPARE(atServer->bytesAvailable(), qint64(statement.size()));
+        QCOMPARE(atServer->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(!relay.keptConnectionEnded());
+
+        atServer->disconnectFromHost();
+        QTRY_VERIFY(relay.keptConnectionEnded());
+        QVERIFY(!relay.keptAlone());
+    }
+
+    // The server's end of a connection kept earlier is not told as the end
+    // of the one kept now.
+    void endOfAnEarlierKeptConnection()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        HoldingRelay relay;
+        const quint16 port = relay.listen(server.serverAddress().toString(), server.serverPort());
+        QVERIFY(port > 0);
+        const QRegularExpression kept(QStringLiteral("kept"));
+        QTcpSocket earlier;
+        QTcpSocket later;
+        relay.keep(kept);
+        QTcpSocket *earlierAtServer = sentThrough(server, port, earlier, QByteArrayLiteral("kept earlier"));
+        QVERIFY(earlierAtServer);
+        QTRY_VERIFY(relay.keeping());
+        relay.sendKept();
+        relay.keep(kept);
+        QTcpSocket *laterAtServer = sentThrough(server, port, later, QByteArrayLiteral("kept later"));
+        QVERIFY(laterAtServer);
+        QTRY_VERIFY(relay.keeping());
+
+        earlierAtServer->disconnectFromHost();
+        // The relay has handled that end once it reached the program's.
+        QTRY_COMPARE(earlier.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!relay.keptConnectionEnded());
+        laterAtServer->disconnectFromHost();
+        QTRY_VERIFY(relay.keptConnectionEnded());
     }
 
     // A press in the grid before its rows show, held while they come and
